Several checks in the user-symbol library tests cannot fail when a question is answered wrongly by the program. The repeated import offers the very file already in the library. The properties dialog's No is judged by file names alone. The symbol list's delete questions are never refused at all. A No that still overwrote or deleted a file would pass unnoticed, and that would cost a user a drawing. The tests should show that No leaves the library's files and index as they were, and that Yes to replacing puts the new contents in place.

The repeated import in the present test passes the same path, `elsewhere + "Bell.smb"`, again, and nothing rewrites that file in between. The copy in the library folder and the file outside therefore hold the same drawing, 240 wide as the check just above says. After the No, the test looks at the return value, at `asked` and at the library size of 1. If the program copied the file first and returned false afterwards, all three checks would still pass.

The Yes case has the same blind spot. It expects true, `asked` at 2 and one entry, and an import that returned true without writing anything would satisfy that. The cure is to make the two files different. I export a second "Bell" of 480 by 240 over the outside file, keep the text of both versions in `before` and `after`, and assert that they differ, so that the later comparisons mean something. The description stays "Bell", because the import callback probably goes on expecting that name.

With the new inputs, an import that ignores the No leaves `after` in the library folder where the test wants `before`, and it fails. Under the present lines the same fault compares nothing and passes. Conversely, a Yes that writes nothing leaves `before` where `after` is expected. I also check that the library entry is still 240 wide after the No. I do not check the entry's width in memory after the Yes, since how the palette refreshes that entry still has to be looked at; the file contents are what the import contract promises. The import from the library folder itself gets one more comparison with `after`, because copying a file onto itself is an easy way to empty it.

The properties dialog test is weak in a similar way. Its comment says that No leaves the existing file alone, but the lines only count one question and list the folder, which must contain just `_outside.smb`. A file overwritten under its own name gives exactly the same listing. I keep the file's text in `kept` and change the symbol's `Description` to "Flourish" before the refused save, so that a wrongly written file differs from `kept`. I prefer the description to the width here because the dialog is documented to show and save it.

After the folder listing I answer Yes to the same save, expect a second question, and read the file back to find "Flourish". Without that half, a dialog that never replaces a file would pass just as well as a correct one. I leave the listing where it stands, before the Yes, so that it still describes the folder after the refusal.

In the symbol list test, `DeleteClick` is exercised only with a handler that says yes, or one that says yes to the first question and no to the one about the file. Nobody refuses the removal itself. I add a refusing handler right after the list is made, select rows 0 and 2, and expect the index to read A, B, C with the files of A and C present. Later, when only B is left, I refuse once more for the single row and expect B to remain in the index and on disk.

Those refusals use a counter of their own, `refused`, instead of the `questions` vector. The existing checks depend on its size being 2, then 3 inside the handler, then 4, and its entries are read by position, so extra texts would shift them. I only require that `refused` is above 0, because what must hold is that the user was asked and nothing was lost, not how many questions a refusal takes. The selections that follow name the same rows again, so they should hold whether or not the list keeps its selection after a No.

A separate test for each refusal would be possible, but it would repeat the library setup and split a question from its answer. Keeping No and Yes next to each other makes the contrast plain. Nothing in the program has to change for this: the new expectations state what the import function and the dialogs already promise, and every existing check stays in place.

@@ -330,17 +330,27 @@
   EXPECT_EQ(Entries(), std::vector<std::string>{"Bell"});
   EXPECT_EQ(Palette->Library()[0]->Width, 240);
 
-  // The same name again: asked, and No keeps the library as it was.
+  // Another drawing under the same name: asked, and No keeps the library
+  // and its file as they were.
+  const std::string before = ReadFileText(Templates() + "Bell.smb");
+  LineSymbol("Bell", 480, 240)->ExportToFile(elsewhere + "Bell.smb");
+  const std::string after = ReadFileText(elsewhere + "Bell.smb");
+  ASSERT_NE(after, before);
   EXPECT_FALSE(import(elsewhere + "Bell.smb"));
   EXPECT_EQ(asked, 1);
   EXPECT_EQ(Palette->Library().size(), 1u);
+  EXPECT_EQ(Palette->Library()[0]->Width, 240);
+  EXPECT_EQ(ReadFileText(Templates() + "Bell.smb"), before);
   answer = true;
   EXPECT_TRUE(import(elsewhere + "Bell.smb"));
   EXPECT_EQ(asked, 2);
   EXPECT_EQ(Palette->Library().size(), 1u) << "one entry for one file";
-  // The file in the library folder itself is taken without a question.
+  EXPECT_EQ(ReadFileText(Templates() + "Bell.smb"), after);
+  // The file in the library folder itself is taken without a question,
+  // and stays whole.
   EXPECT_TRUE(import(Templates() + "Bell.smb"));
   EXPECT_EQ(asked, 2);
+  EXPECT_EQ(ReadFileText(Templates() + "Bell.smb"), after);
   EXPECT_EQ(reports.size(), 2u);
 }
 
@@ -377,13 +387,23 @@
   EXPECT_NE(reports[0].find("File name"), std::string::npos);
   EXPECT_NE(reports[1].find("Group"), std::string::npos);
   EXPECT_FALSE(FileExists(Templates() + "Horn.smb"));
-  // An existing file: asked, and No leaves it alone.
+  // An existing file: asked, and No leaves it alone, contents and all.
+  const std::string kept = ReadFileText(Templates() + "_outside.smb");
+  symbol->Description = "Flourish";
   answer = false;
   EXPECT_FALSE(save("Brass", "_outside"));
   EXPECT_EQ(questions.size(), 1u);
+  EXPECT_EQ(ReadFileText(Templates() + "_outside.smb"), kept);
   std::vector<std::string> left;
   for (const auto& e : fs::directory_iterator(Templates())) left.push_back(e.path().filename().string());
   EXPECT_EQ(left, std::vector<std::string>{"_outside.smb"}) << "no temporary file stays behind";
+  // Yes replaces it with the changed template.
+  answer = true;
+  EXPECT_TRUE(save("Brass", "_outside"));
+  EXPECT_EQ(questions.size(), 2u);
+  TQSSymbolDescription back;
+  back.ImportFromFile(Templates() + "_outside.smb");
+  EXPECT_EQ(back.Description, "Flourish");
 }
 
 // Exported, the template is written beside its target through a temporary
@@ -421,6 +441,20 @@
   WriteIndex({"A", "B", "C"});
   MakePalette();
   TFSymbolList list(nullptr, *Palette, nullptr);
+  // Several rows, and No: the index and the files stay.
+  int refused = 0;
+  auto refuse = [&](const std::string&) {
+    ++refused;
+    return false;
+  };
+  list.Confirm = refuse;
+  list.LVSymbol->SetSelected(0, true);
+  list.LVSymbol->SetSelected(2, true);
+  list.DeleteClick();
+  EXPECT_GT(refused, 0);
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"A", "B", "C"}));
+  EXPECT_TRUE(FileExists(Templates() + "A.smb"));
+  EXPECT_TRUE(FileExists(Templates() + "C.smb"));
   std::vector<std::string> questions;
   list.Confirm = [&](const std::string& text) {
     questions.push_back(text);
@@ -435,6 +469,15 @@
   EXPECT_FALSE(FileExists(Templates() + "A.smb"));
   EXPECT_FALSE(FileExists(Templates() + "C.smb"));
   EXPECT_EQ(list.LVSymbol->ItemCount(), 1);
+  // One row, and No: it stays as well.
+  refused = 0;
+  list.Confirm = refuse;
+  list.LVSymbol->SetItemIndex(0);
+  list.LVSymbol->SetSelected(0, true);
+  list.DeleteClick();
+  EXPECT_GT(refused, 0);
+  EXPECT_EQ(Entries(), std::vector<std::string>{"B"});
+  EXPECT_TRUE(FileExists(Templates() + "B.smb"));
   // One row: the name in the first question, the file in the second.
   list.Confirm = [&](const std::string& text) {
     questions.push_back(text);
